The helicopter chase tests follow each ending along its straight path, but they leave the chase's guard rules unchecked. Nothing fails if a won chase turns into a loss when the car meets the finish, or if a lost one turns into a win. The same goes for a finish marker that reacts to something other than the fleeing car, a mid-chase reset that keeps old damage or meter progress, and steering that runs past its limits. Please cover these cases, and pin the health after each gun hit and the exact step that fills the meter. Existing checks must stay as strict.

Three of the existing cases enter the chase, drive one ending and check that it arrives. The gun case lands forty hits and reads the mist, the fire and the win after each one. The meter case counts 150 steps, leaves the cone, and comes back for 150 more. What they hardly touch is the set of things the chase must refuse, and those are the rules that break quietly when someone reworks the state handling.

The most important rule is one result per play. HelicopterGameManager documents it, and its state is a single value that is None, Win or Fail. The gun case only expects that the fail panel is hidden at its end, and nothing there brings the car to the finish after the win. If GameFailed overwrote a win, that case would probably still pass. I want the late event delivered on purpose, in both directions.

For the win, I land forty hits, send the car into HelicopterFinish at once, and expect the state to stay Win. Then I wait for the rocket, step two more seconds as the gun case does, and expect exactly one rocket and the success panel. Looking only at the state would miss a failure report that is already scheduled, so the panels are checked too.

For the loss, the car meets the finish first. After that I land forty hits and also hold the car in the cone for cone.maxCounter steps. Both roads to a win are tried, because they start in different components and could be guarded separately. The state has to stay Fail, no rocket may go in the two seconds that follow, and the fail panel has to be the one that opens.

The finish markers need their negative case as well. HelicopterFinish and HelicopterFinish2 are both described as reacting to the fleeing car. I create an object with a BoxCollider and the default tag and pass it to both markers. isGonnaLose must stay false and the state must stay None. I then send the real car into the second marker, so that the test cannot pass merely because the marker ignores everything. I leave the tag alone: the meter case gives its bystander a car's tag, but the parts header does not say whether the finish markers look at the tag, so I do not rest a check on that.

A reset in the middle of a chase is the next gap. The parts are IResetable and are meant to return to their start so that a replay can use the same objects. I step 1.1 s so that the helicopter is under way, land 28 hits, count 150 meter steps and call ResetAll. With 2.5 damage per hit, 28 hits leave 30 health, which is where the fire appears, so mist, fire, health and meter all have something to lose.

After the reset I expect full health, no mist, no fire, an empty meter, the route and the steering closed again, the helicopter at distance 0 and the fleeing car at its startDist. I also want to see the outcome in play: 39 hits must leave the state at None and the next one must win. If the reset kept the old damage, the 12th hit would already win. The manager's implementation still has to be checked for how ResetAll reaches the parts, but the documented contract asks for this result.

Steering has limits, xMin and xMax, and the present drag case aims at the car's lane, which presumably lies inside them. I add a case that drags a quarter farther than each limit requires, first right and then left, and expects the body to settle at the limit with the cone at the same x. The amount comes from DragPixelsFor, so the test does not repeat the scene's scale. With the header's defaults, a body at 0, a limit of 6 and 60 pixels per unit, the limit needs 360 pixels and the finger travels 450, from x 300 to x 750. Without a clamp the body would head for 7.5, far outside the 0.1 tolerance.

The leftward drag starts at x 1000, because from the right limit it has the whole width to cross. With those same defaults the distance is 12 units, or 720 pixels, and the longer drag of 900 pixels ends at x 100, still on the 1080 pixel wide screen. Each drag is held for 1.5 s so that the easing can finish, and the finger is released before the next one so that the second is a fresh drag, as DragPixelsFor expects.

Two existing cases can be sharper at little cost. In the gun loop I compare currentHealth with 100 minus 2.5 per hit. At present, hit 20 only shows mist without fire, which any health above 30 and up to 70 satisfies; now it has to be exactly 50. Multiples of 2.5 are exact in float, so the comparison is not fragile.

In the meter case the second run of 150 steps is checked only after its last step. A meter that won at 290 would pass as long as its text ended at 100/100. Splitting the run into 149 and 1 shows that the state is still None at 299 and Win at 300. I also check CarInside after entry and after exit, since that is the flag that tells whether the car is in the cone.

Several of the new cases need sequences that already stand in the file, so I put those into the fixture: landing a counted number of hits, counting a number of meter steps, waiting for a result panel, and dragging the finger. Copying the blocks would be simpler for a moment, but the wait with its possible interstitial would then appear four times. The shared wait keeps both limits of 300 frames and returns false when either one runs out, and its callers assert on it, so the success and fail cases stay as strict as they are. What is lost is only the line number that tells which of the two waits failed.

The hits and meter steps are delivered by direct calls without stepping the world, because the file counts them exactly that way. Letting the real gun fire would make the number of hits depend on particles and on the car's lane. Only the steering case uses real input over time, since its subject is the easing and the clamp. That leaves two tests that steer with a finger, so the fixture's comment about the last test and the summary at the top of the file have to say so.

@@ -1,6 +1,8 @@
 // The helicopter chase in the shipped main scene, entered as the chase choice enters it: the
 // take-off, the route's speed by the car's distance, the gun's damage stages, the catch meter, the
-// second marker refusing a win, the rocket finish, and the fail with its headline.
+// second marker refusing a win, the rocket finish, and the fail with its headline. Also what must
+// not happen: a second result in one play, a marker set off by something other than the fleeing
+// car, a reset that keeps the old damage, and steering past its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 // through the manager that Enter stores in heli. Enter therefore has to come first in each test
 // that uses the fixture; the route's speed is a plain function and is tested without it. Most
 // tests call the trigger, particle or damage methods themselves, so that hits and counted steps
-// are exact, and step the world only where time matters. The last test works the other way round
-// and steers with a real finger drag until physics brings the car under the cone.
+// are exact, and step the world only where time matters. The last two tests work the other way
+// round and steer with a real finger drag: one until physics brings the car under the cone, the
+// other against the limits of the steering.
 class HelicopterChaseTest : public result_panels_test::ResultPanelsTest {
 protected:
     HelicopterChaseTest() {
@@ -61,6 +64,34 @@
         // Inactive children are searched too, since some parts may be switched off at the time.
         // The part has to exist in the scene, as the result is dereferenced directly.
         return *heli->gameObject().GetComponentInChildren<T>(true);
+    }
+
+    // Lands exactly this many of the gun's hits on the car; the world is not stepped.
+    void StrikeCar(int hits) const {
+        HelicopterDamageSender& gun = Part<HelicopterDamageSender>();
+        for (int i = 0; i < hits; ++i) gun.OnParticleCollision(Car());
+    }
+    // Counts exactly this many steps of the car in the cone; the world is not stepped.
+    void HoldCarInCone(int steps) const {
+        for (int i = 0; i < steps; ++i) Cone().OnTriggerStay(CarBody());
+    }
+    // Steps until the result panel is open, closing the interstitial that may come before it.
+    bool StepUntilReported(const char* panel) {
+        if (!world.StepUntil([&] { return ads->InterstitialOnScreen() || Shown(panel); }, 300)) return false;
+        ads->CloseInterstitial();
+        return world.StepUntil([&] { return Shown(panel); }, 300);
+    }
+    // Presses at fromX and moves the finger sideways by `pixels`. The finger stays down; the caller
+    // releases it.
+    void DragAcross(float fromX, float pixels) {
+        engine::Input::PressPointer({fromX, 900});
+        world.Step();
+        // The drag is spread over 60 steps, a sixtieth of the distance in each, like a moving
+        // finger and not a jump.
+        for (int i = 1; i <= 60; ++i) {
+            engine::Input::MovePointer({fromX + pixels * static_cast<float>(i) / 60.0f, 900});
+            world.Step();
+        }
     }
 
     HelicopterGameManager* heli = nullptr;
@@ -110,6 +141,7 @@
     // comes one hit early or late fails.
     for (int hit = 1; hit <= 40; ++hit) {
         gun.OnParticleCollision(Car());
+        EXPECT_FLOAT_EQ(Health().currentHealth, 100.0f - 2.5f * static_cast<float>(hit)) << hit;
         EXPECT_EQ(Health().blackMist->activeSelf(), hit >= 12) << hit;
         EXPECT_EQ(Health().engineFire->activeSelf(), hit >= 28) << hit;
         EXPECT_EQ(h.IsThatState(HelicopterState::Win), hit >= 40) << hit;
@@ -128,9 +160,7 @@
     // Long enough for a second rocket to go if the first did not close the matter.
     world.StepSeconds(2.0);
     EXPECT_EQ(h.rocketsFired(), 1);
-    ASSERT_TRUE(world.StepUntil([&] { return ads->InterstitialOnScreen() || Shown(kSuccess); }, 300));
-    ads->CloseInterstitial();
-    ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 300));
+    ASSERT_TRUE(StepUntilReported(kSuccess));
     EXPECT_FALSE(Shown(kFail));
 }
 
@@ -140,10 +170,11 @@
     // The figures below rest on this maximum: 150 steps are half of 300 and show as 50/100.
     ASSERT_EQ(cone.maxCounter, 300);
     cone.OnTriggerEnter(CarBody());
+    EXPECT_TRUE(cone.CarInside());
     EXPECT_TRUE(cone.catchUI->activeSelf());
-    // The world is not stepped in between, so exactly 150 steps are counted.
-    for (int i = 0; i < 150; ++i) cone.OnTriggerStay(CarBody());
+    HoldCarInCone(150);
     cone.OnTriggerExit(CarBody());
+    EXPECT_FALSE(cone.CarInside());
     EXPECT_EQ(cone.value->text(), "50/100");
     EXPECT_FALSE(cone.catchUI->activeSelf());
     world.StepSeconds(0.5);
@@ -155,9 +186,11 @@
     engine::Collider& traffic = other.AddComponent<engine::BoxCollider>();
     cone.OnTriggerStay(traffic);
     EXPECT_FLOAT_EQ(cone.counter, 150.0f);
-    // These 150 continue from the kept 150 and reach 300, which fills the meter and wins in the
-    // same call.
-    for (int i = 0; i < 150; ++i) cone.OnTriggerStay(CarBody());
+    // These 149 continue from the kept 150 and stop at 299, one short of a full meter.
+    HoldCarInCone(149);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::None)) << "won before the meter was full";
+    // The next one reaches 300, which fills the meter and wins in the same call.
+    HoldCarInCone(1);
     EXPECT_EQ(cone.value->text(), "100/100");
     EXPECT_TRUE(h.IsThatState(HelicopterState::Win));
 }
@@ -175,9 +208,7 @@
     // Checked at 2.8 s, just inside the wait, so a report that comes too early is noticed.
     world.StepSeconds(2.8);
     EXPECT_FALSE(Shown(kFail)) << "the report waits 3 s";
-    ASSERT_TRUE(world.StepUntil([&] { return ads->InterstitialOnScreen() || Shown(kFail); }, 300));
-    ads->CloseInterstitial();
-    ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 300));
+    ASSERT_TRUE(StepUntilReported(kFail));
     std::vector<std::string> headlines;
     for (int32_t id : game->failPanel->heliLocalID) headlines.push_back(Text(id));
     EXPECT_NE(std::find(headlines.begin(), headlines.end(), game->failPanel->newTitle->text()), headlines.end());
@@ -186,6 +217,72 @@
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 1);
     world.StepSeconds(2.0);
     EXPECT_FALSE(engine::FindObjectOfType<HelicopterGameManager>()) << "unloaded behind the panel";
+}
+
+TEST_F(HelicopterChaseTest, AWinStandsWhenTheCarMeetsTheFinishAfterIt) {
+    HelicopterGameManager& h = Enter(3);
+    StrikeCar(40);
+    ASSERT_TRUE(h.IsThatState(HelicopterState::Win));
+    Part<HelicopterFinish>().OnTriggerEnter(CarBody());
+    EXPECT_TRUE(h.IsThatState(HelicopterState::Win));
+    // The win also has to be played out and reported as one, not only kept in the state.
+    ASSERT_TRUE(world.StepUntil([&] { return h.rocketsFired() > 0; }, 600));
+    world.StepSeconds(2.0);
+    EXPECT_EQ(h.rocketsFired(), 1);
+    ASSERT_TRUE(StepUntilReported(kSuccess));
+    EXPECT_FALSE(Shown(kFail));
+}
+
+TEST_F(HelicopterChaseTest, ALossStandsWhenTheCarIsWreckedAndCaughtAfterIt) {
+    HelicopterGameManager& h = Enter(0);
+    Part<HelicopterFinish>().OnTriggerEnter(CarBody());
+    ASSERT_TRUE(h.IsThatState(HelicopterState::Fail));
+    // Both roads to a win are tried, as each starts in a part of its own.
+    StrikeCar(40);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::Fail)) << "won by the gun";
+    HoldCarInCone(Cone().maxCounter);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::Fail)) << "won by the meter";
+    world.StepSeconds(2.0);
+    EXPECT_EQ(h.rocketsFired(), 0);
+    ASSERT_TRUE(StepUntilReported(kFail));
+    EXPECT_FALSE(Shown(kSuccess));
+}
+
+TEST_F(HelicopterChaseTest, TheFinishMarkersHeedTheFleeingCarAndNotABystander) {
+    HelicopterGameManager& h = Enter(3);
+    engine::Collider& bystander = world.CreateObject("Bystander").AddComponent<engine::BoxCollider>();
+    Part<HelicopterFinish2>().OnTriggerEnter(bystander);
+    EXPECT_FALSE(h.isGonnaLose);
+    Part<HelicopterFinish>().OnTriggerEnter(bystander);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::None));
+    // The same marker does answer the car, so it was not simply dead.
+    Part<HelicopterFinish2>().OnTriggerEnter(CarBody());
+    EXPECT_TRUE(h.isGonnaLose);
+}
+
+TEST_F(HelicopterChaseTest, AResetInMidChaseGivesBackTheHealthTheMeterAndTheStartingPlaces) {
+    HelicopterGameManager& h = Enter(3);
+    HelicopterPathFollower& route = *h.helicopter;
+    world.StepSeconds(1.1);
+    ASSERT_GT(route.distanceTravelled, 0.0f);
+    // 28 hits bring the mist and the fire, so the reset has both to put out.
+    StrikeCar(28);
+    ASSERT_TRUE(Health().engineFire->activeSelf());
+    HoldCarInCone(150);
+    h.ResetAll();
+    EXPECT_FLOAT_EQ(Health().currentHealth, Health().maxHealth);
+    EXPECT_FALSE(Health().blackMist->activeSelf());
+    EXPECT_FALSE(Health().engineFire->activeSelf());
+    EXPECT_FLOAT_EQ(Cone().counter, 0.0f);
+    EXPECT_FALSE(route.canMove);
+    EXPECT_TRUE(Part<DragMovement>().isInputLocked);
+    EXPECT_FLOAT_EQ(route.distanceTravelled, 0.0f);
+    EXPECT_FLOAT_EQ(h.enemy->distanceTravelled, h.enemy->startDist);
+    // The car takes the full forty hits again; with the old damage kept, the twelfth would win.
+    StrikeCar(39);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::None));
+    StrikeCar(1);
+    EXPECT_TRUE(h.IsThatState(HelicopterState::Win));
 }
 
 TEST_F(HelicopterChaseTest, TheConeTakesTheSteeredBodysPlaceAndTheShownMeterCountsTheCarUnderIt) {
@@ -207,14 +304,7 @@
     // The drag below runs to the right from x 300, so the distance has to be positive for the path
     // to make sense.
     ASSERT_GT(pixels, 0.0f);
-    engine::Input::PressPointer({300, 900});
-    world.Step();
-    // The drag is spread over 60 steps, a sixtieth of the distance in each, like a moving finger
-    // and not a jump.
-    for (int i = 1; i <= 60; ++i) {
-        engine::Input::MovePointer({300 + pixels * static_cast<float>(i) / 60.0f, 900});
-        world.Step();
-    }
+    DragAcross(300, pixels);
     // The finger is held still for a second so that the body, which follows with a delay, can
     // arrive.
     world.StepSeconds(1.0);
@@ -230,5 +320,27 @@
     world.Step();
 }
 
+TEST_F(HelicopterChaseTest, ADragPastEitherLimitLeavesTheBodyAndTheConeAtTheLimit) {
+    Enter(3);
+    DragMovement& drag = Part<DragMovement>();
+    world.StepSeconds(1.1);
+    ASSERT_FALSE(drag.isInputLocked);
+    struct Side {
+        float fromX, limit;
+    };
+    // The drag to the left starts near the right edge, as it has the whole width to cross.
+    for (const Side side : {Side{300, drag.xMax}, Side{1000, drag.xMin}}) {
+        const float across = side.limit - drag.objectToDrag->localPosition().x;
+        // A quarter farther than the limit asks for, so a missing clamp carries the body past it.
+        DragAcross(side.fromX, 1.25f * drag.DragPixelsFor(across));
+        world.StepSeconds(1.5);
+        const float bodyX = drag.objectToDrag->localPosition().x;
+        EXPECT_NEAR(bodyX, side.limit, 0.1f);
+        EXPECT_NEAR(Cone().transform().localPosition().x, bodyX, 1e-4f) << side.limit;
+        engine::Input::ReleasePointer();
+        world.Step();
+    }
+}
+
 }  // namespace
 }  // namespace helicopter_test
